Some older RTF writers give a font no usable \fcharset and mark its script only in the name, with a last word such as CE, CYR, Greek, Tur, Baltic, (Hebrew), (Arabic), (Vietnamese) or (Thai). The 8-bit text of such a font is read in the document's code page, so Cyrillic or Central European text comes out as accented Latin letters. Use the ending of the font's name to choose the code page when \cpg and \fcharset do not settle it. Fonts that do declare a code page must decode as before, and a name long enough to have been cut must not be trusted.

DecoderOfFont picks the code page for the 8-bit text of a font. It takes a nonzero `f.cpg` first, and then a `f.charset` of zero or more, but only when CodePageOfCharset returns something other than 0. When the charset is missing, or is one that defers to the document, `cp` keeps the value it already had, which is probably the document's code page. At that point the font's name has no say, although it can be the only place where the writer recorded the script.

The name is already examined for a related purpose. GlyphsOfFontName trims the blanks, lowers the ASCII letters and recognises the symbol and dingbat fonts. A last word such as CYR or CE is the same sort of evidence: it tells which version of a typeface the writer had selected, and each of those versions goes with one Windows code page.

Take a document in code page 1252 with a font named "Sans CYR" and no \fcharset, followed by the bytes CF F0 E8 E2 E5 F2. Today the charset branch is not entered, `cp` stays 1252, and the text comes out as "Ïðèâåò". With the name consulted, the last word folds to "cyr", the code page becomes 1251, and the same bytes give "Привет". A font named "Serif CE" with \fcharset1 behaves alike: charset 1 means the document's code page, so byte B3 is "³" today and becomes "ł" under 1250.

The order of evidence matters more than the table. A \cpg or a \fcharset that maps to a code page is an explicit statement, so the name must not override it. I therefore ask for the name only after CodePageOfCharset has returned 0 or when there is no charset at all. A font called "Sans CYR" with a charset that maps to 1250 stays at 1250. The symbol and dingbat branches come even earlier in the same chain, so those fonts do not reach the new question.

One alternative is to write the result into `cpg` once the name is complete. That would save a little work per lookup, but it would make a guess from the name look exactly like a \cpg the writer gave, and a \fcharset read afterwards would lose to it. Deciding inside DecoderOfFont keeps all the precedence in one chain and leaves `cpg` meaning what it says. The decoder of the current font is cached in Document, so the extra comparison should run mainly when the font changes.

The fonts that reach this test are those without a useful charset, but font switches can be frequent, so I do not want to copy the whole name each time. The trimming can work on a string_view, and only the last word needs to be lowered, which is normally a few letters. GlyphsOfFontName can share both helpers and still see a trimmed, lower-case name. A name made only of blanks becomes empty, matches none of its comparisons and still yields Text.

The match has to be on a whole word, because a plain suffix test would take "Sans Grace" for a CE font. It also needs something in front: a font named just "Greek" has no typeface name before the word, so I treat it as an ordinary name. The Hebrew, Arabic, Vietnamese and Thai forms are conventionally written in parentheses, and I match them with the parentheses, which leaves a font that merely ends in the bare word Arabic alone.

Two conditions protect against half-read names. The name counts only when `nameDone` is set, so an entry whose name never ended is not interpreted. The buffer also holds at most kMaxFontName bytes, 64, and a longer name loses its end, so its last kept word could be the beginning of another one: "Century" cut after two letters reads as "Ce". A name that fills the limit is therefore ignored. A name of exactly 64 bytes is whole, yet it cannot be told apart from a cut one, and falling back to the previous behaviour is the safe choice.

The bytes of a list level's text are decoded through DecoderOfFont as well, so computed list marks in such a font follow the same rule, which is what a reader would expect. \uN characters carry their own code and do not depend on this choice. The one outcome to be aware of is a document whose own code page differs from what the name says: the name now wins, just as a charset would. Since the name describes the font more closely than the document default does, I think that is right.

Tests should pin the two examples above, one with no charset and one with \fcharset1. They should also check that an explicit charset or \cpg beats a contradicting name, that mixed case and trailing blanks do not matter, and that "Greek" alone and "Sans Grace" keep the document's code page. A final case should use a name longer than 64 bytes whose cut end happens to read as one of the known words, and expect no change from today. The existing symbol and dingbat cases guard the shared trimming.

@@ -2,29 +2,66 @@
 // the decoder of the current font's code page, and every character's way
 // into the output (surrogate pairs kept whole, multi-byte code pages decoded
 // a run at a time, a blank after a text box). Note marks and font names,
-// which are text the interpreter reads or writes itself, are here too.
+// which are text the interpreter reads or writes itself, are here too; a
+// font's name tells its code page where its control words do not.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "extract/rtf/rtf_interpreter.h"
 
 namespace plinthor::rtf {
 namespace {
 
+// The bytes of a font name that are kept; a longer name loses its end.
 constexpr std::size_t kMaxFontName = 64;
 
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t start = s.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+std::string LowerAscii(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    return lower;
+}
+
 FontInfo::Glyphs GlyphsOfFontName(std::string name) {
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    std::size_t start = name.find_first_not_of(" \t");
-    if (start == std::string::npos) return FontInfo::Glyphs::Text;
-    name.erase(0, start);
-    for (char& c : name) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    name = LowerAscii(TrimBlanks(name));
     if (name == "symbol") return FontInfo::Glyphs::Symbol;
     for (const char* prefix : {"wingdings", "webdings", "zapf dingbats", "zapfdingbats", "monotype sorts"})
         if (name.rfind(prefix, 0) == 0) return FontInfo::Glyphs::Dingbats;
     return FontInfo::Glyphs::Text;
+}
+
+// The last word of a font name that stands for the typeface's version for
+// another script, in lower case, and the code page of that version.
+struct ScriptWord {
+    std::string_view word;
+    int codePage;
+};
+
+constexpr ScriptWord kScriptWords[] = {
+    {"ce", 1250},       {"cyr", 1251},      {"greek", 1253},
+    {"tur", 1254},      {"baltic", 1257},   {"(hebrew)", 1255},
+    {"(arabic)", 1256}, {"(thai)", 874},    {"(vietnamese)", 1258},
+};
+
+// The code page a font's name tells by its last word; 0 when it tells none.
+int CodePageOfFontName(std::string_view name) {
+    // A name that fills the limit may have been cut inside a word.
+    if (name.size() >= kMaxFontName) return 0;
+    name = TrimBlanks(name);
+    const std::size_t blank = name.find_last_of(" \t");
+    if (blank == std::string_view::npos) return 0;
+    const std::string last = LowerAscii(name.substr(blank + 1));
+    for (const ScriptWord& s : kScriptWords)
+        if (last == s.word) return s.codePage;
+    return 0;
 }
 
 // Note numbers past what any document holds are clamped, so a hostile
@@ -162,9 +199,12 @@
             cp = kCodePageDingbats;
         } else if (f.cpg != 0) {
             cp = NormalizeCodePage(f.cpg);
-        } else if (f.charset >= 0) {
-            const int fromCharset = CodePageOfCharset(f.charset);
-            if (fromCharset != 0) cp = fromCharset;
+        } else {
+            // The name speaks only for a font without a charset, or with one
+            // that leaves the code page to the document.
+            int fromFont = f.charset >= 0 ? CodePageOfCharset(f.charset) : 0;
+            if (fromFont == 0 && f.nameDone) fromFont = CodePageOfFontName(f.name);
+            if (fromFont != 0) cp = fromFont;
         }
     }
     return codePages_.Get(cp);
